The canvas shortcut tests compare the quick and general routines only on random walks. A walk can put thousands of points on a small bitmap, so a pixel that a quick routine misses or misplaces may be covered by the ink of another step, and the pictures still match. We want the steps of up to nine pixels either way also checked one at a time, as an outline and as a polyline, for a 1-pixel pen and several wide ones, both in the middle of a bitmap and next to its corners. The random comparisons must stay as strict as they are.

The one-pixel test draws a walk of 2 to 3001 points on a bitmap that can be as small as 60 by 40, which is 2400 pixels. It draws the whole walk as an outline and as a polyline, once with `quick` and once with `general`, and compares the finished pictures. The wide test does the same with pens from 2 to 13, and 60 wider in every fiftieth round. Both check that the final ink agrees, which is weaker than checking that each step agrees.

The cause is that every step paints the same `Ink` on the same bitmap. If one step leaves out a pixel that another step lights, the omission disappears from the picture. An extra pixel is hidden in the same way when it falls on ink that is already there. Wide pens make this worse, because the strokes of neighbouring points overlap almost entirely. A fault that shows in every use of one step shape would probably be caught in some sparse round, but the test leaves that to the seed.

Take the step from (20, 18) to (25, 20) with a 1-pixel pen. The line rule lights (20, 18), (21, 18), (22, 19), (23, 19) and (24, 20). Suppose the quick routine wrote (22, 18) in place of (22, 19). In a walk where other steps also light both of those pixels, the two pictures are equal and the present check passes. Drawn alone as a polyline, the quick picture has ink at (22, 18) and paper at (22, 19) while the general one has the opposite, so the comparison fails and names that step.

Each step therefore needs a bitmap to itself. I considered shortening the walks or enlarging the bitmaps, but that only makes hiding rarer and still leaves the choice of steps to chance. It would also lose what the long walks are good at, namely long runs of mixed steps with jumps and points outside the bitmap. So the walks stay as they are, with the same seeds and ranges, and a systematic test joins them.

The range of steps follows from the rasterizer's own limits. The one-pixel table takes steps of up to 8 pixels either way, and the stamped shapes take steps of up to 4. Running both offsets from -9 to 9 covers all of those and the first step beyond each limit, where the quick path has to hand over to the general routine. That gives 361 steps, including the zero step, which lights nothing as a 1-pixel polyline but still leaves the pen's disc when the pen is wide.

The starting point matters as much as the step, because the quick paths apply only where a step lies inside the bitmap. On a 41 by 37 bitmap, the start (20, 18) keeps every step and its stroke inside, even for a 12-pixel pen. The other four starts lie one pixel in from each corner. From (39, 1) with a 3-pixel pen, for example, the step by (9, -9) ends at (48, -8), well outside, while the step by (-4, 4) ends at (35, 5) and stays inside. Both sides of the border decision are therefore exercised at every corner.

The pens are 1, 2, 3, 4, 7 and 12, so the table is covered, and so are even and odd discs from the smallest upwards. Wider pens remain with the random rounds. A two-point outline also draws the closing edge, so each step is drawn there and back. With five starts this makes 10830 cases of four small drawings each, which should be modest work for a unit test.

The new test needs exactly the outline and polyline comparison that both walks already spell out, and a third copy would be awkward. I move it into one helper, `CompareDrawings`, which takes both rasterizers, the points, the bitmap's size and the pen. It keeps `ASSERT_EQ` on the rendered pictures, so gtest still shows how they differ. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch as they do now. The helper reports the kind of drawing and the pen, and the caller adds the round or the step.

The comparison of `Line` in the wide test stays where it is, since it uses only the first two points and has its own guard on `count`. Nothing in the rasterizer has to change: its stated promise is that the pixels are the same with and without the shortcuts, and the new test holds it to that step by step. The opening comment speaks only of random data, so it has to mention the single steps too.

@@ -1,6 +1,6 @@
 // The quicker paths for short steps, 1-pixel ones written from a table and wide ones
 // stamped from ready-made shapes, against the general routines they stand in for, pixel
-// for pixel, on random data.
+// for pixel, on random data and on short steps drawn one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,21 @@
 
 namespace gridloom {
 namespace {
+
+// Draws the points with both rasterizers, as an outline and as a polyline, each drawing on
+// a bitmap of its own, and compares the pixels.
+void CompareDrawings(TRasterizer& quick, TRasterizer& general, const std::vector<TPoint>& points, int32_t width,
+                     int32_t height, int32_t pen) {
+    const int count = int(points.size());
+    TestBitmap a(width, height), b(width, height);
+    quick.OutlinePolygon(a, points.data(), count, pen, Ink);
+    general.OutlinePolygon(b, points.data(), count, pen, Ink);
+    ASSERT_EQ(Render(a), Render(b)) << "outline, pen " << pen;
+    TestBitmap c(width, height), d(width, height);
+    quick.Polyline(c, points.data(), count, pen, Ink);
+    general.Polyline(d, points.data(), count, pen, Ink);
+    ASSERT_EQ(Render(c), Render(d)) << "polyline, pen " << pen;
+}
 
 // A ragged walk like a map outline: mostly steps of a few pixels, now and then a long
 // jump, sometimes wandering off the bitmap and back.
@@ -41,15 +56,7 @@
     for (int round = 0; round < 300; ++round) {
         const int32_t width = 60 + int32_t(random() % 200), height = 40 + int32_t(random() % 120);
         const auto points = Walk(random, 2 + int(random() % 3000), width, height);
-        const int count = int(points.size());
-        TestBitmap a(width, height), b(width, height);
-        quick.OutlinePolygon(a, points.data(), count, 1, Ink);
-        general.OutlinePolygon(b, points.data(), count, 1, Ink);
-        ASSERT_EQ(Render(a), Render(b)) << "outline, round " << round;
-        TestBitmap c(width, height), d(width, height);
-        quick.Polyline(c, points.data(), count, 1, Ink);
-        general.Polyline(d, points.data(), count, 1, Ink);
-        ASSERT_EQ(Render(c), Render(d)) << "polyline, round " << round;
+        ASSERT_NO_FATAL_FAILURE(CompareDrawings(quick, general, points, width, height, 1)) << "round " << round;
     }
 }
 
@@ -63,14 +70,7 @@
         const int count = int(points.size());
         // Pens 2 to 13, and now and then one past the shapes' limit.
         const int32_t pen = 2 + int32_t(random() % 12) + (round % 50 == 0 ? 60 : 0);
-        TestBitmap a(width, height), b(width, height);
-        quick.OutlinePolygon(a, points.data(), count, pen, Ink);
-        general.OutlinePolygon(b, points.data(), count, pen, Ink);
-        ASSERT_EQ(Render(a), Render(b)) << "outline, round " << round << " pen " << pen;
-        TestBitmap c(width, height), d(width, height);
-        quick.Polyline(c, points.data(), count, pen, Ink);
-        general.Polyline(d, points.data(), count, pen, Ink);
-        ASSERT_EQ(Render(c), Render(d)) << "polyline, round " << round << " pen " << pen;
+        ASSERT_NO_FATAL_FAILURE(CompareDrawings(quick, general, points, width, height, pen)) << "round " << round;
         if (count >= 2) {
             TestBitmap e(width, height), f(width, height);
             quick.Line(e, points[0], points[1], pen, Ink);
@@ -80,5 +80,22 @@
     }
 }
 
+// In a walk the ink of one step can hide a pixel that another got wrong; here each step has
+// its bitmaps to itself. The steps go one pixel past the longest quick ones, and start in
+// the middle of the bitmap and beside each corner, where some of them end outside.
+TEST(CanvasShortcuts, SingleStepsMatchTheGeneralRoutine) {
+    const int32_t width = 41, height = 37;
+    TRasterizer quick, general;
+    general.Shortcuts = false;
+    for (const int32_t pen : {1, 2, 3, 4, 7, 12})
+        for (const TPoint from : {TPoint{20, 18}, TPoint{1, 1}, TPoint{39, 1}, TPoint{1, 35}, TPoint{39, 35}})
+            for (int32_t dy = -9; dy <= 9; ++dy)
+                for (int32_t dx = -9; dx <= 9; ++dx) {
+                    const std::vector<TPoint> step{from, TPoint{from.X + dx, from.Y + dy}};
+                    ASSERT_NO_FATAL_FAILURE(CompareDrawings(quick, general, step, width, height, pen))
+                        << "from " << from.X << ", " << from.Y << " by " << dx << ", " << dy;
+                }
+}
+
 }  // namespace
 }  // namespace gridloom
